The streaming path of fastCopy is chosen when the processor has SSE, but it executes SSE2 instructions. A processor that offers SSE without SSE2 therefore hits an invalid instruction on a copy large enough to contain a whole 64-byte block after alignment. fastCopy.h promises the write past the cache with SSE available, so that promise should hold on such a processor too. The streaming path should need nothing beyond SSE. The bytes copied must be the same as today for any content, size and alignment, and machines with SSE2 should still stream as they do now.

fastCopy asks hasSse() and, if that is true, calls blockCopy with streaming set to true. In that branch each 64-byte block is read with _mm_loadu_si128 and written with _mm_stream_si128. Both are integer intrinsics from emmintrin.h, and both belong to SSE2. The check and the code behind it therefore disagree: the check admits a processor on which those two instructions do not exist. The prefetches and _mm_sfence in the same branch are fine, because they are part of SSE.

SimdSupport.h keeps one flag for each of MMX, SSE and SSE2, so the program already treats SSE without SSE2 as a real state. On a 64-bit x86 build the difference never shows, since SSE2 is part of the base instruction set there. It matters for 32-bit builds on older processors, where the first streamed block would raise an invalid-instruction fault instead of copying anything.

The smallest remedy would be to ask hasSse2() in fastCopy. I decide against it for two reasons. The header says that blocks are written past the cache with SSE available, and that sentence would become false. An SSE-only machine would also lose streaming altogether, although SSE has a 16-byte non-temporal store of its own. Changing the instructions keeps the documented condition and repairs the path that it selects.

The replacements are _mm_loadu_ps and _mm_stream_ps, which come from xmmintrin.h. They are typed as single-precision floats, but they only move 16 bytes and do no arithmetic. A pixel pattern that happens to look like a signalling NaN or a denormal is thus neither altered nor trapped. The alignment rules also match the present ones: the load accepts any source address, and the store needs a destination aligned to 16 bytes, which blockCopy already arranges when streaming is true.

One detail needs care, namely the pointer steps. Today in and out point to __m128i, so in + 1 advances 16 bytes. With float pointers the same 16 bytes are four elements, so the offsets within a block become 0, 4, 8 and 12. If I kept 1, 2 and 3, the loads would overlap and the stores would go to misaligned addresses, which fault.

I want the SSE-only rule to be easy to see and hard to break, so the block loop moves into its own helper, streamBlocks, whose comment states which instruction set it may use and why. It takes the aligned destination, the source and the remaining count, writes the whole blocks, fences them and returns how many bytes it wrote. blockCopy then advances both pointers and reduces bytes by that amount. The alignment choice and the non-streaming loop can stay as they are, and I see no reason to duplicate them in a second function for each path.

Take a copy of 200 bytes to a destination that is already aligned to 16. Today the loop runs three times, leaves bytes at 8 and moves 192 bytes with SSE2 instructions; on an SSE-only processor it faults in the first round. With the helper, whole is 200 - 200 % 64, which is 192, the loop again runs three times, and blockCopy continues with 8 bytes. The result in memory is identical wherever the present code runs at all.

The short end deserves a look as well. The header puts the start of the block copy at 76 bytes. If the destination lies one byte past a 16-byte boundary, 15 leading bytes go first and 61 remain. Today the loop body is then skipped and only the fence executes. In the helper, whole is 0, src equals end at once, the fence still executes and 0 is returned, so the pointers and the count do not move. The loop can safely compare with !=, because whole is always a multiple of 64.

A test should compare the result with the source for sizes around 76 and around multiples of 64, with several offsets of both buffers, and with content that includes NaN bit patterns. Guard bytes on both sides of the destination would catch a wrong float offset. Clearing the SSE2 flag through setSimdFlag proves nothing about the instructions, since this copy does not consult that flag and the machine would still execute them. Confirming the actual repair takes a processor, or an emulator, that has SSE but lacks SSE2.

@@ -1,6 +1,6 @@
 #include "imbra/image/FastCopy.h"
 
-#include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,11 +15,38 @@
 // alignment step.
 const unsigned kSmallCopy = 76;
 
+// Writes the whole 64-byte blocks of a copy, each with four 16-byte
+// non-temporal stores, fences them and returns the number of bytes written.
+// dst must be aligned to 16 bytes; src need not be. Only SSE instructions may
+// stand here: the integer moves of the same width need SSE2, which a
+// processor with SSE can lack. The float moves do no arithmetic, so every bit
+// pattern arrives unchanged.
+unsigned streamBlocks(uint8_t* dst, const uint8_t* src, unsigned bytes)
+{
+    const unsigned whole = bytes - bytes % 64;
+    const uint8_t* const end = src + whole;
+    for (; src != end; dst += 64, src += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_NTA);
+        _mm_prefetch(reinterpret_cast<const char*>(src + 96), _MM_HINT_NTA);
+        // Four floats to each 16-byte move.
+        const float* in = reinterpret_cast<const float*>(src);
+        float* out = reinterpret_cast<float*>(dst);
+        const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+        const __m128 c = _mm_loadu_ps(in + 8), d = _mm_loadu_ps(in + 12);
+        _mm_stream_ps(out, a);
+        _mm_stream_ps(out + 4, b);
+        _mm_stream_ps(out + 8, c);
+        _mm_stream_ps(out + 12, d);
+    }
+    _mm_sfence();
+    return whole;
+}
+
 // Leading bytes up to an aligned destination, whole 64-byte blocks, whole
 // 8-byte words, trailing bytes. The streaming path aligns the destination to
-// 16 bytes and writes each block with four 16-byte non-temporal stores,
-// which bypass the cache (what pays for copies much larger than it) and are
-// fenced before returning; the other path uses ordinary 8-byte moves.
+// 16 bytes and leaves the blocks to streamBlocks, which bypasses the cache
+// (what pays for copies much larger than it); the other path uses ordinary
+// 8-byte moves.
 void blockCopy(uint8_t* dst, const uint8_t* src, unsigned bytes, bool streaming)
 {
     const uintptr_t alignment = streaming ? 16 : 8;
@@ -28,19 +55,10 @@
         --bytes;
     }
     if (streaming) {
-        for (; bytes >= 64; bytes -= 64, dst += 64, src += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<const char*>(src + 96), _MM_HINT_NTA);
-            const __m128i* in = reinterpret_cast<const __m128i*>(src);
-            __m128i* out = reinterpret_cast<__m128i*>(dst);
-            const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
-            const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
-            _mm_stream_si128(out, a);
-            _mm_stream_si128(out + 1, b);
-            _mm_stream_si128(out + 2, c);
-            _mm_stream_si128(out + 3, d);
-        }
-        _mm_sfence();
+        const unsigned streamed = streamBlocks(dst, src, bytes);
+        dst += streamed;
+        src += streamed;
+        bytes -= streamed;
     } else {
         for (; bytes >= 64; bytes -= 64, dst += 64, src += 64)
             std::memcpy(dst, src, 64);
@@ -63,6 +81,7 @@
     }
     uint8_t* dst = static_cast<uint8_t*>(destination);
     const uint8_t* src = static_cast<const uint8_t*>(source);
+    // The streaming path keeps to SSE, so SSE2 need not be asked for.
     if (hasSse())
         blockCopy(dst, src, bytes, true);
     else if (hasMmx())
